The region candidate test runs the candidate search again for every window it checks, even when several checks concern the same analysis and source class. Nine checks therefore cost nine searches, although three of those searches only repeat an earlier one. The test should do the search once per distinct input, so that it wastes no time and further windows are cheap to check. All existing checks and their failure names must stay.

Each row of the table carries an `AnalysisResult` reference and a `sourceClass`, and the loop passes both to `generateRegionCandidates` before it looks for `row.window` in the result. The search is therefore tied to the number of rows and not to the number of different inputs. The source buffer `threeSeconds` and `rate` are the same for all rows, so two rows with equal analysis and class ask for exactly the same list. The nine rows contain six such combinations, which means that three calls do work that has just been done.

The two drum loop rows without a tempo show this well. Both use `plain` with `DrumLoopClass`; one expects { 4000, 20000 } to be absent, the other expects { 3000, 7000 } to be present. Today the candidates are generated for the first row, searched once and thrown away, then generated again for the second. With the lists built beforehand, `drumLoopNoTempo` is generated once, and both rows read it. The expected answers remain false and true. The pair on `onsetNearStart` and the pair on `beats` save one call each in the same way, so the total goes from nine calls to six.

I build the six lists as named constants ahead of the table and let each row refer to the list it checks. One alternative is to keep the inputs in the row and remember the previous result inside the loop, but that works only while equal rows stay next to each other, and it hides the saving in bookkeeping. Another is to nest several windows under one analysis and class, which makes the table harder to scan. I also leave the linear lookup in `contains` alone: a binary search would make these presence checks depend on the order of the list, which is a separate property.

The main thing to watch is lifetime. The row holds a reference to a vector, so the lists have to be named variables that outlive the table, and a call written directly inside a row would run a search for that row alone. I say so in a comment where the lists are made. Sharing a list between rows is safe because the lists are const and `contains` takes its vector by const reference. It does assume that the search gives the same result for the same input. That is probably so, since it is a free function that takes the buffer and the analysis by const reference.

The coverage has to stay exactly as it is: nine windows, each with its `present` value and its name in the failure message. The row for `beatsUntrusted` still comes last and keeps its own list, because its confidence of 0.25 is the whole point of that check. No new test is needed, as the table itself pins the outcome. A later row for one of these inputs then costs a lookup and no further search.

@@ -276,11 +276,22 @@
     beatsUntrusted = beats;
     beatsUntrusted.tempoConfidence = 0.25f;
 
+    const auto candidatesOf = [&](const AnalysisResult& analysis, int sourceClass) {
+        return generateRegionCandidates(threeSeconds, analysis, sourceClass, rate);
+    };
+    // Each distinct input is searched once and its list shared by the rows that check it. The rows
+    // hold references, so the lists have to be named variables that outlive the table.
+    const auto noClass = candidatesOf(plain, NoSourceClass);
+    const auto drumLoopAt120 = candidatesOf(tempoOnly, DrumLoopClass);
+    const auto drumLoopNoTempo = candidatesOf(plain, DrumLoopClass);
+    const auto nearStart = candidatesOf(onsetNearStart, NoSourceClass);
+    const auto onBeats = candidatesOf(beats, NoSourceClass);
+    const auto untrusted = candidatesOf(beatsUntrusted, NoSourceClass);
+
     struct Row
     {
         const char* name;
-        const AnalysisResult& analysis;
-        int sourceClass;
+        const std::vector<RegionWindow>& candidates;
         RegionWindow window;
         bool present;
     };
@@ -289,20 +300,18 @@
     // at 0.25 s the beat grid starts at sample 2000, so one beat gives { 2000, 6000 } and two
     // beats from the next grid point give { 6000, 14000 }.
     const Row rows[] = {
-        { "whole source", plain, NoSourceClass, { 0, 24000 }, true },
-        { "drum loop: four beats at 120 BPM", tempoOnly, DrumLoopClass, { 4000, 20000 }, true },
-        { "drum loop: no four-beat window without tempo", plain, DrumLoopClass, { 4000, 20000 }, false },
-        { "drum loop: 500 ms without tempo", plain, DrumLoopClass, { 3000, 7000 }, true },
-        { "onset 5 ms in: 60 ms window from the start", onsetNearStart, NoSourceClass, { 0, 480 }, true },
-        { "onset 5 ms in: 120 ms window from the start", onsetNearStart, NoSourceClass, { 0, 960 }, true },
-        { "beat anchored at the first onset", beats, NoSourceClass, { 2000, 6000 }, true },
-        { "next beat, two beats long", beats, NoSourceClass, { 6000, 14000 }, true },
-        { "no beat windows at confidence 0.25", beatsUntrusted, NoSourceClass, { 2000, 6000 }, false },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(contains(generateRegionCandidates(threeSeconds, row.analysis, row.sourceClass, rate), row.window),
-                  row.present)
-            << row.name;
+        { "whole source", noClass, { 0, 24000 }, true },
+        { "drum loop: four beats at 120 BPM", drumLoopAt120, { 4000, 20000 }, true },
+        { "drum loop: no four-beat window without tempo", drumLoopNoTempo, { 4000, 20000 }, false },
+        { "drum loop: 500 ms without tempo", drumLoopNoTempo, { 3000, 7000 }, true },
+        { "onset 5 ms in: 60 ms window from the start", nearStart, { 0, 480 }, true },
+        { "onset 5 ms in: 120 ms window from the start", nearStart, { 0, 960 }, true },
+        { "beat anchored at the first onset", onBeats, { 2000, 6000 }, true },
+        { "next beat, two beats long", onBeats, { 6000, 14000 }, true },
+        { "no beat windows at confidence 0.25", untrusted, { 2000, 6000 }, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(contains(row.candidates, row.window), row.present) << row.name;
 
     // A drum loop shorter than four beats takes the whole source as its base window, halved for
     // the second sliding pass.
